When the pulse laser fires at a hero who has a wall close behind him, he can come away unhurt: if the wall lies on the same traced segment of the beam, it ends the beam before he is tested. In the same position a breakable prop behind him shatters although he stands in the way. The beam should take whichever it meets first. A hero in front of an obstacle should be hurt and the obstacle behind him left alone, while an obstacle in front of him keeps shielding him. Otherwise his safety depends on where segment boundaries fall.

For each segment from p to q, the loop first calls OrnCollision_RayCollide and then acts on the result. If something is struck, its owner receives the shatter message, and stop becomes true unless the owner sets the reply. The hero is tested afterwards, and only when nothing was struck or the reply came back. Nothing in that order asks whether the hero or the obstacle is nearer to the muzzle.

The existing comment says that an obstacle without a reply shields a hero standing behind it. That is the right rule, but the condition is wider than the rule. It shields the hero from any obstacle on the same segment, including one he stands in front of. A segment is 200 long, so a wall can be well behind him and still suppress his test.

Take a beam pointing straight at the hero, with his sphere centre 450 from the muzzle and a plain wall at 550. Both are on the third segment, which runs from 400 to 600. Today the ray strikes the wall, no reply comes, stop is set and the sphere test is skipped, so he is not hurt. If he stands at 440 instead, the front of his sphere of 45 is at 395, which is on the second segment. Nothing else is struck there, so he is hurt. Ten units should not decide that.

If the wall at 550 is a breakable that replies, the hero at 450 is hurt today, but the breakable has already been told to shatter through his body. It is the same ordering fault with a different symptom, so I want one decision that covers both.

I query the sphere straight after the ray and before any message goes out. That gives me heroInBeam and the filled onHero result while the obstacle is still untouched. From these I derive blocked, which is true when something was struck and the hero does not stand before it. The obstacle handling runs only when blocked is true. The hero handling runs when he is in the beam and either nothing blocks it or the obstacle replied. With the hero at 450 and the wall at 550, he is now hurt, the drawn length is 405, and the wall's owner hears nothing.

The obvious comparison is between the two contact points, onHero.point and hit.point, but I think it is wrong. The sphere has a radius of 45 and may reach through a thin wall. With a wall at 420 and the hero's centre behind it at 450, the sphere's front is at 405, so comparing contact points would put him before the wall and hurt him through it. Today that wall protects him, and it must go on doing so. I therefore compare his centre with the struck point: 420 minus 450 is negative, so the wall counts as nearer and the beam ends there.

The comparison is a dot product of the offset between the two points with the beam's direction. It needs no square root, and it stays correct when the hero's centre is a little off the beam's line, because only the distance along the beam counts. Its sign does not depend on the length of the direction vector either, so a scaled node matrix would not upset it. When the centre lies exactly level with the struck point, the obstacle wins, which keeps today's result for that tie.

Swapping the two blocks, so that the hero is always tested first, would be simpler but would lose the shielding: a hero on the same segment as a wall in front of him would be hurt through it. Shorter segments would only make the fault rarer, at the price of more rays, and they would change how often the beam is queued with gb.laserLight. Ordering the two hits within the segment removes the cause and leaves the segment count and step alone.

The remaining paths keep their results. If only an obstacle is struck, heroInBeam is false and blocked equals struck. If only the hero is in the beam, blocked is false and he is hurt as before. If a breakable stands in front of him, it is still told to shatter, and its reply still lets the beam reach him. The sphere query now also runs on a segment that ends at a wall, which is one extra cheap test on at most one segment per update.

A test should pin the third-segment cases: the hero at 450 with a wall at 550 is hurt, the same hero with a breakable at 550 is hurt and the breakable stays whole, and the hero at 450 with a wall at 420 is safe. The last case matters most, because it fails if someone later compares the sphere's front instead of its centre. I should also check that the existing tests of Pulse place their shielding obstacles in front of the hero's centre, which is probably so.

@@ -4,6 +4,8 @@
  * tracks the target until the pause runs out, firing traces the beam every frame until the pulse
  * time runs out, and leaving it reloads both timers. All turning goes through one pointer, which
  * the idle state borrows for a rest point straight ahead and the update sets back to the hero.
+ * When a segment of the beam meets both the hero and an obstacle, the nearer of the two comes first:
+ * an obstacle before him may shield him, one behind him is left alone.
  */
 #include <cmath>
 
@@ -41,7 +43,8 @@
 // Behind the turret below this cosine it sleeps.
 const float kArcCos = -0.6f;
 const float kTrackRate = 10.0f;
-// The beam: steps of 200, the hero a sphere of 45.
+// The beam: steps of 200, the hero a sphere of 45. The sphere tells whether the beam touches him,
+// its centre whether he stands before an obstacle or behind it.
 const float kBeamStep = 200.0f;
 // Tracing goes on while P is at most 4000 from the muzzle: 21 segments, counted so that the
 // sum of the steps cannot round past the last one.
@@ -52,6 +55,14 @@
 
 const char* const kPivotNode = "z_pivot";
 const char* const kFocusNode = "z_focuspoint";
+
+// Whether the hero's centre lies nearer along the beam than the point struck on an obstacle. The
+// front of his sphere would not do: it may reach through a thin wall that he stands behind, and
+// the wall would then no longer shield him. A centre level with the point counts as behind it.
+bool HeroStandsBefore(const OrnVector3& heroAt, const OrnVector3& struckAt,
+                      const OrnVector3& dir) {
+    return Dot(struckAt - heroAt, dir) > 0.0f;
+}
 
 } // namespace
 
@@ -297,7 +308,15 @@
         OrnCollisionResult hit;
         hit.Init();
         const bool struck = OrnCollision_RayCollide(p, q, &hit, ORN_COLLISION_ALL, 0);
-        if (struck) {
+        // The hero is looked for before the obstacle is told anything, since a message to shatter
+        // cannot be taken back.
+        GameCollisionResult onHero;
+        const bool heroInBeam = Tools_RayToSphere(p, q, heroAt, kHeroRadius, &onHero);
+        // The beam ends at a hero who stands before the obstacle and never gets as far as that
+        // obstacle, which is then neither broken nor sparked.
+        const bool blocked =
+            struck && !(heroInBeam && HeroStandsBefore(heroAt, hit.point, dir));
+        if (blocked) {
             if (hit.info && hit.info->owner) hit.info->owner->Message(&shatter);
             // Measured from the muzzle, not from the segment's start. With a wall 500 ahead, the
             // first two segments meet nothing and the third gives 500, not 100.
@@ -307,16 +326,13 @@
             // ends at this point.
             stop = !shatter.reply;
         }
-        // An obstacle that gave no reply skips the hero test, so it shields a hero standing behind
-        // it.
-        if (!struck || shatter.reply) {
-            GameCollisionResult onHero;
-            if (Tools_RayToSphere(p, q, heroAt, kHeroRadius, &onHero)) {
-                length = std::sqrt((onHero.point - muzzle).MagnitudeSquared());
-                Sparks(onHero.point);
-                Hero_Hurt(0);
-                stop = true;
-            }
+        // An obstacle before the hero that gave no reply shields him. One that replied has let the
+        // beam through, and one behind him does not count as blocking.
+        if (heroInBeam && (!blocked || shatter.reply)) {
+            length = std::sqrt((onHero.point - muzzle).MagnitudeSquared());
+            Sparks(onHero.point);
+            Hero_Hurt(0);
+            stop = true;
         }
         // Called for every segment traced, with the length still 0 for one that met nothing.
         if (gb.laserLight) gb.laserLight->Add(muzzle, dir, length, kBeamColour);
